A model run can only start from a fixed set of named texts, so a failure on a long line cannot be replayed with a shorter or longer one without new code. Let `start=words:N` and `start=letters:N` give one line of N characters between the short lines "first" and "last", for N from 1 to 1,000,000. Other lengths stay unknown names, and `startNames` keeps its present list.

A run names its starting text, and `startLines` turns that name into lines. A name that matches nothing reaches the end of the function, where `ok` is set to false if the caller passed it and an empty list is returned. The length of a long line is therefore part of a fixed name. That is awkward here, because a note field lays out a line in pieces of at most 10,000 characters, and failures are likely to depend on where a line ends relative to such a piece. Narrowing down such a length today means writing another named start for each attempt.

The generators already take the length as an argument: `wordsLine(int length)` and `lettersLine(int length)` are declared in the header, so a helper in the anonymous namespace can call them ahead of their definitions. All that is missing is a way to pass the number in. I put it into the start name rather than into a new key of the run description, because a new key would need a new field in `RunSetup`, which is declared elsewhere. The name also travels as plain text: `words:12000` contains neither a blank nor an equals sign, so it fits the one-line form "start=case1 wrap=1 max=+40" as it is.

The line stands between "first" and "last" so that caret moves can cross its breaks in both directions. One model test already expects a tail of `wordsLine(25000)` between those same two words, so `words:25000` is a natural starting point for shrinking that case. I leave `startNames` alone: a name with a free number cannot be enumerated, and anything that picks starts from that list probably relies on its order and size.

Take `words:12000`. At present `startLines` returns an empty list and sets `ok` to false, and a caller that does not pass `ok`, as the model session does not, silently runs on an empty field. With the helper it returns three lines of 5, 12,000 and 4 characters, and `ok` stays true. `letters:10001` gives a middle line one character longer than a piece, with no blank to cut at. By contrast, `words:abc`, plain `words`, `words:0` and `lines:50` still end as unknown names, because the helper returns an empty list for them and the existing ending takes over.

The upper bound of 1,000,000 is there because one digit too many would otherwise build an enormous line, and `wordsLine` reserves `length + 9`, which overflows near the top of `int`. The lower bound is 1, since an empty middle line tests nothing about long lines. A test should pin down the three lines for both kinds, the accepted lengths 1 and 1,000,000, and `ok` being false for 0, 1,000,001, a missing number and an unknown kind. The file's opening comment has to mention the new form as well, since it describes which names `startLines` takes.

@@ -2,7 +2,8 @@
  * Builds the named starting texts that model runs load, and reads and writes the one-line run
  * description that refers to them. startLines maps each name from startNames to a list of lines,
  * built from shortLines, codePageLines, wordsLine and lettersLine, and reports unknown names
- * through ok. RunSetup::toString prints start, wrap, max, returns and window as blank-separated
+ * through ok. Beside those names it takes "words:N" and "letters:N", one line of N characters
+ * between two short ones. RunSetup::toString prints start, wrap, max, returns and window as blank-separated
  * key=value items, and RunSetup::parse reads them back. A "max=+N" item is resolved only after
  * every item is read, by measuring the chosen start through ModelText, so it may stand before or
  * after "start=".
@@ -56,6 +57,31 @@
             lines << QStringLiteral("line %1").arg(i);
     }
     return lines;
+}
+
+// The longest line that a sized start may ask for; a greater number is taken for a slip.
+constexpr int MaxSizedLine = 1000000;
+
+// The starts that carry a length in their name: "words:N" and "letters:N" give one line of N
+// characters between two short ones, so that a failing run can be tried with other lengths.
+// Empty for any other name and for a length outside 1 to MaxSizedLine. startNames leaves these
+// out, since their number is free.
+QStringList sizedStart(const QString &name)
+{
+    const QString kind = name.section(QLatin1Char(':'), 0, 0);
+    // A name without ':' has an empty second part, which is no number.
+    bool isNumber = false;
+    const int length = name.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > MaxSizedLine)
+        return {};
+    QString line;
+    if (kind == QLatin1String("words"))
+        line = wordsLine(length);
+    else if (kind == QLatin1String("letters"))
+        line = lettersLine(length);
+    else
+        return {};
+    return {QStringLiteral("first"), line, QStringLiteral("last")};
 }
 
 } // namespace
@@ -144,6 +170,9 @@
         lines[30] = mixed;
         return lines;
     }
+    const QStringList sized = sizedStart(name);
+    if (!sized.isEmpty())
+        return sized;
     if (ok)
         *ok = false;
     return {};
